The block loot tests check item rewards unevenly. The tests for the crystal pickup and the level hand-back each watch a single counter, so a reward that also lands somewhere else goes unnoticed. The per-type test takes its expectation from the item's own type, never collects a weapon scroll, and does not check that a reward comes only once. The heal and extra shot pickups are never followed to their collection. Make these tests compare the item reward counters together, and cover several pickups collected in one frame while another stays in the field.

The tests for collected items all ask the same question: which of the player's counters moved, and by how much. Today each test answers it in its own way. The per-type test copies xp, crystals, ring scrolls, the created-item counter and the inventory count into locals and compares them one by one. The crystal pickup test keeps only `crystals`, and the hand-back test keeps only `xp`.

The narrow tests have a blind spot. If collecting a crystal also added one xp, the crystal pickup test would still pass, because it compares nothing but `game.Player.Crystals`. The hand-back test has the mirror problem: an exp pickup collected where it lies could add a crystal or a piece of gear, and `xp + 1` would still hold. That path deserves the wider check in particular, because the pickup is collected there without passing the exit.

The per-type test has a subtler weakness. Its expectations come from `Item(c.id)->ItemType`, which is read from the same tables the game uses. If the record for "crystal" were typed as Exp, the test would expect one xp and no crystal, the game would probably give exactly that, and the case would pass. I want each row to state the reward it expects, so that a wrongly typed record fails.

The remedy is a small value type, `ItemRewards`, with one field per counter, and a fixture method, `Rewarded()`, that reads the current values. A test takes the values before a collection, subtracts them afterwards and compares the difference with a literal that names only the counters that should move. Any field left out is zero, so every comparison also says that the other counters stay still.

I considered adding more single-counter expectations to each test. That would spread the same five or six lines over many places, and each new counter would have to be remembered in all of them. A single type with a defaulted equality keeps the list in one place. The file already relies on C++20 headers with defaulted comparisons, so designated initializers fit the language version. The default member values also let a row name a single field.

A failed comparison of a plain struct prints bytes in GoogleTest, which would be a step back from the present messages. I therefore give `ItemRewards` a stream operator that names every counter. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Scrolls need some care. The present code looks only at `EquipmentType::Ring`, and the only scroll it collects is `scroll_ring`. A reward that always went to the ring entry would satisfy it. I add `scroll_weapon` as a row and count both kinds. For the weapon count I read the equipment type from the scroll's own record, because I do not want to assume the name of that enumerator. `Find` gives null while none of a type is owned, so `OwnedScrolls` turns that into 0 and copies the number out at once, as the present ring code does.

Two examples show the difference. Suppose the player owns one ring scroll and no weapon scroll. When `scroll_ring` is collected, the present lines go from 1 to 2 and pass, and the new lines give a difference with `RingScrolls` 1 and everything else 0, which passes too. When `scroll_weapon` is collected, the present test has no case at all. The new row expects `WeaponScrolls` 1 and `RingScrolls` 0, so a scroll booked under Ring gives 0 and 1 instead and fails.

For gear, the per-type test finds the saved item under the counter's value from before the collection. That value now comes from `before.CreatedGear`, so with a counter of 7 the lookup is still under "7". The checks on rarity, level and `IsWeHaveNewItem` stay as they are. The check that an extra shot shows "2" and the check of the display operation stay too.

At the end of each case the test already runs forty frames so that the pickup can leave. I compare the counters again after those frames and expect no pickup to remain. The pickup lies below the exit for half a second after it is collected, so a reward given on every frame would show up there. Today this is pinned only for the crystal in its own test and for the exp in the hand-back.

The heal and extra shot tests stop when the pickup has been spawned or requested. I carry both on through the collection. Each one should call its screen effect and move none of the item counters. For the extra shot I also expect `ExtraShoots` to stay at 1 and the text to stay "1", since the comment in that test says the round is added by the hit and not by the later collection. I clear the trace just before the collecting frame, so that an earlier call cannot satisfy the effect check. I make no claim about `HealAmount` after the collection, because that depends on the heal system's code and would still have to be checked there.

The largest gap is that every item test collects one pickup at a time. A new test requests an exp, two crystals, both scrolls and a Rare weapon, and moves them past the exit together. One frame should then give one xp, two crystals, one scroll of each kind and one piece of gear. Having two crystals matters, because a collection that kept only one request of a kind would give 1 instead of 2. A second exp pickup stays in the field, must not carry `OutMarker`, and must still be alive after forty frames. When it is moved past the exit as well, the xp difference becomes 2 and the other counters hold.

In that test I take the list of falling pickups before I request the one that stays. This avoids relying on the order in which several requests of one frame are spawned. The waiting pickup is then the last entry of the filter, which keeps entities in the order they came to match, and the per-type test already uses `back()` in the same way.

I leave money out of `ItemRewards`. What a collected "coin" item does to the level money is not stated by the present checks, so a zero there would be a guess. The row for "coin" therefore says only that it moves none of the item counters, which the present comparisons already require. Since the work touches only this test file, nothing changes for the game or for other tests. What I should confirm by running the suite is that the level's end moves no item counter besides the xp, which is very probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
 using engine::ecs::Entity;
 using shooting_test::ShootingFixture;
 using StatsComponent = Assets::Scripts::ECS::_Features::Stats::Stats;
+
+// The player's counters that collected items add to. A test reads them before a collection and
+// compares the difference with the fields it names; a field left out is expected not to move, so
+// a reward on the wrong counter fails as well as a missing one.
+struct ItemRewards {
+    double Xp = 0;
+    double Crystals = 0;
+    int RingScrolls = 0;
+    int WeaponScrolls = 0;
+    int CreatedGear = 0;  // the counter whose value names the next piece of gear
+    int OwnedGear = 0;    // the pieces in the hero's inventory
+
+    ItemRewards operator-(const ItemRewards& before) const {
+        return {Xp - before.Xp,
+                Crystals - before.Crystals,
+                RingScrolls - before.RingScrolls,
+                WeaponScrolls - before.WeaponScrolls,
+                CreatedGear - before.CreatedGear,
+                OwnedGear - before.OwnedGear};
+    }
+    bool operator==(const ItemRewards&) const = default;
+    // Names the counters in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ItemRewards& r) {
+        return out << "{xp " << r.Xp << ", crystals " << r.Crystals << ", ring scrolls " << r.RingScrolls
+                   << ", weapon scrolls " << r.WeaponScrolls << ", created gear " << r.CreatedGear
+                   << ", owned gear " << r.OwnedGear << "}";
+    }
+};
 
 // Each test works on its own copy of the shipped tables with two values overridden and the
 // generated blocks, heals and extra shots removed. The helpers place objects, queue hits and move
@@ -127,6 +156,26 @@
         return game.Raise(Client::DropItemRequest{{}, at, rarity, Item(id), 4});
     }
     double Earnings() { return game.Player.EarnedInCurrentWorldCurrency; }
+    // Find gives null while no scroll of the type is owned. The number is copied out at once,
+    // because a collection changes the map the pointer leads into.
+    int OwnedScrolls(Client::Data::EquipmentType type) {
+        const int* owned = game.Player.ScrollEquipment.Find(type);
+        return owned ? *owned : 0;
+    }
+    // The counters as they stand now; two readings are subtracted to get what was gained.
+    ItemRewards Rewarded() {
+        ItemRewards now;
+        now.Xp = static_cast<double>(game.Player.EarnedInCurrentWorldXp);
+        now.Crystals = static_cast<double>(game.Player.Crystals);
+        now.RingScrolls = OwnedScrolls(Client::Data::EquipmentType::Ring);
+        // The weapon scroll's own record tells under which type it has to be counted.
+        const auto* scroll = dynamic_cast<Client::Data::Equip::ScrollItemData*>(Item("scroll_weapon"));
+        EXPECT_NE(scroll, nullptr);
+        if (scroll) now.WeaponScrolls = OwnedScrolls(scroll->EquipmentType);
+        now.CreatedGear = game.Player.CreatedItemCounter;
+        now.OwnedGear = game.Player.HeroInventory.Count();
+        return now;
+    }
 };
 
 // ---- set-up -------------------------------------------------------------------------------
@@ -281,7 +330,15 @@
     EXPECT_EQ(First<Client::DropItemRequest>()->ItemData, game.Static.HealItemData);
     Frame();
     EXPECT_EQ(Count<Client::DropItemRequest>(), 0);
-    EXPECT_EQ(Count<RewardItemDataComponent>(), 1) << "spawned one run after its request";
+    ASSERT_EQ(Count<RewardItemDataComponent>(), 1) << "spawned one run after its request";
+
+    // Collecting the pickup plays the heal's effect and moves none of the item counters.
+    const ItemRewards before = Rewarded();
+    DropPastExit(Ids<RewardItemDataComponent>().front());
+    game.Trace.clear();
+    Frame();
+    EXPECT_TRUE(Traced("GameScreen.PlayGetHealEffect"));
+    EXPECT_EQ(Rewarded() - before, ItemRewards{});
 }
 
 TEST_F(BlockLootTest, AnExtraShotBonusAddsARoundShowsItsPanelAndDropsItsPickup) {
@@ -293,6 +350,18 @@
     EXPECT_TRUE(game.Screens.GameScreenStandIn.ExtraShootPanelShown);
     EXPECT_EQ(game.Screens.GameScreenStandIn.ExtraShootsText, "1");
     EXPECT_EQ(First<Client::DropItemRequest>()->ItemData, game.Static.ExtraShootItemData);
+    Frame();
+    ASSERT_EQ(Count<RewardItemDataComponent>(), 1);
+
+    // The pickup's collection plays the effect and shows the same number again.
+    const ItemRewards before = Rewarded();
+    DropPastExit(Ids<RewardItemDataComponent>().front());
+    game.Trace.clear();
+    Frame();
+    EXPECT_TRUE(Traced("GameScreen.PlayGetExtraShootEffect"));
+    EXPECT_EQ(game.Runtime().ExtraShoots, 1) << "no second round for the pickup";
+    EXPECT_EQ(game.Screens.GameScreenStandIn.ExtraShootsText, "1");
+    EXPECT_EQ(Rewarded() - before, ItemRewards{});
 }
 
 // ---- dynamite -----------------------------------------------------------------------------
@@ -502,21 +571,22 @@
     EXPECT_EQ(game.World.Get<RewardItemDataComponent>(pickup).Amount, 4);
     // A further run inside the field shows that being spawned is not enough; the reward depends on
     // passing the exit.
+    const ItemRewards before = Rewarded();
     Frame();
     EXPECT_EQ(Count<Client::AddCrystalRequest>(), 0) << "still in the field";
+    EXPECT_EQ(Rewarded() - before, ItemRewards{}) << "no reward before the exit";
 
     DropPastExit(pickup);
-    const double crystals = game.Player.Crystals;
     Frame();
     EXPECT_TRUE(game.World.Has<Client::OutMarker>(pickup));
     EXPECT_EQ(Count<Client::WorldUiCurrencyTag>(), 1);
     auto& text = game.World.Get<::WorldUiTextProvider>(Ids<Client::WorldUiCurrencyTag>().front());
     EXPECT_EQ(text.Text->Text, "+" + Item("crystal")->ItemName);
-    EXPECT_EQ(game.Player.Crystals, crystals + 1) << "one unit, not the line's Amount";
+    EXPECT_EQ(Rewarded() - before, ItemRewards{.Crystals = 1}) << "one unit, not the line's Amount";
     // The pickup outlives its collection and stays below the exit, so these frames would expose a
     // second reward.
     Frames(10);
-    EXPECT_EQ(game.Player.Crystals, crystals + 1) << "collected once";
+    EXPECT_EQ(Rewarded() - before, ItemRewards{.Crystals = 1}) << "collected once";
     Frames(25);
     EXPECT_FALSE(game.World.IsAlive(pickup)) << "despawned half a second after";
 }
@@ -526,22 +596,25 @@
 TEST_F(BlockLootTest, EveryItemTypeGivesItsRewardWhenCollected) {
     struct Case {
         const char* id;
-        std::string note;  // the display operation it calls, if any
-    };
-    const Case cases[] = {{"exp", ""},           {"heal", "GameScreen.PlayGetHealEffect"},
-                          {"cowboy_weapon", ""}, {"crystal", ""},
-                          {"scroll_ring", ""},   {"extra_shoot", "GameScreen.PlayGetExtraShootEffect"},
-                          {"coin", ""}};
+        std::string note;    // the display operation it calls, if any
+        ItemRewards reward;  // the counters it moves; empty when it moves none of them
+    };
+    // The rewards are written out instead of being derived from the item's type, so a record with
+    // the wrong type fails here too. The two scrolls differ only in the equipment type they are
+    // counted under.
+    const Case cases[] = {
+        {"exp", "", {.Xp = 1}},
+        {"heal", "GameScreen.PlayGetHealEffect", {}},
+        {"cowboy_weapon", "", {.CreatedGear = 1, .OwnedGear = 1}},
+        {"crystal", "", {.Crystals = 1}},
+        {"scroll_ring", "", {.RingScrolls = 1}},
+        {"scroll_weapon", "", {.WeaponScrolls = 1}},
+        {"extra_shoot", "GameScreen.PlayGetExtraShootEffect", {}},
+        {"coin", "", {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const auto xp = game.Player.EarnedInCurrentWorldXp;
-        const int counter = game.Player.CreatedItemCounter;
-        const int owned = game.Player.HeroInventory.Count();
-        const double crystals = game.Player.Crystals;
-        // Find gives null while no ring scroll is owned. The number is copied out at once, because
-        // the collection below changes the map the pointer leads into.
-        const int* rings = game.Player.ScrollEquipment.Find(Client::Data::EquipmentType::Ring);
-        const int ringScrolls = rings ? *rings : 0;
+        const ItemRewards before = Rewarded();
         // Collecting the extra shot only refreshes the display: the text must read 2, not 3, since
         // the round itself is granted when the bonus is hit.
         game.Runtime().ExtraShoots = 2;
@@ -553,18 +626,11 @@
         game.Trace.clear();
         Frame();
         const ItemType type = Item(c.id)->ItemType;
-        // The comparison counts as 1 for the matching type and 0 otherwise, so one line covers
-        // both the reward and its absence.
-        EXPECT_EQ(game.Player.EarnedInCurrentWorldXp, xp + (type == ItemType::Exp));
-        EXPECT_EQ(game.Player.Crystals, crystals + (type == ItemType::Crystal));
-        const int* ringsNow = game.Player.ScrollEquipment.Find(Client::Data::EquipmentType::Ring);
-        EXPECT_EQ(ringsNow ? *ringsNow : 0, ringScrolls + (type == ItemType::Scroll));
-        EXPECT_EQ(game.Player.CreatedItemCounter, counter + (type == ItemType::Equip));
-        EXPECT_EQ(game.Player.HeroInventory.Count(), owned + (type == ItemType::Equip));
+        EXPECT_EQ(Rewarded() - before, c.reward);
         if (type == ItemType::Equip) {
             // New gear is stored under the counter's value from before the collection: with a
             // counter of 7 it is found under "7" and the counter moves on to 8.
-            const auto& saved = game.Player.HeroInventory.At(std::to_string(counter));
+            const auto& saved = game.Player.HeroInventory.At(std::to_string(before.CreatedGear));
             EXPECT_EQ(saved.Rarity, Rarity::Rare);
             EXPECT_EQ(saved.Level, 1);
             EXPECT_TRUE(game.Player.IsWeHaveNewItem);
@@ -577,7 +643,51 @@
         }
         // Lets the collected pickup leave, so back() in the next case finds the new one.
         Frames(40);
-    }
+        EXPECT_EQ(Count<RewardItemDataComponent>(), 0);
+        // Until it left, the pickup lay below the exit, where a second reward could have come.
+        EXPECT_EQ(Rewarded() - before, c.reward) << "collected once";
+    }
+}
+
+TEST_F(BlockLootTest, PickupsPastTheExitTogetherEachGiveTheirRewardWhileOneInTheFieldGivesNone) {
+    // Two of the pickups are crystals, so a collection that kept one reward per type would come
+    // out one crystal short.
+    for (const char* id : {"exp", "crystal", "crystal", "scroll_ring", "scroll_weapon"}) RequestItem(id);
+    RequestItem("cowboy_weapon", Rarity::Rare);
+    Frame();
+    // Taken before the last request, so the list holds exactly the pickups that will fall.
+    const std::vector<Entity> falling = Ids<RewardItemDataComponent>();
+    ASSERT_EQ(falling.size(), 6u);
+    RequestItem("exp");
+    Frame();
+    ASSERT_EQ(Count<RewardItemDataComponent>(), 7);
+    const Entity waiting = Ids<RewardItemDataComponent>().back();
+
+    const ItemRewards before = Rewarded();
+    for (Entity pickup : falling) DropPastExit(pickup);
+    Frame();
+    ItemRewards expected{.Xp = 1,
+                         .Crystals = 2,
+                         .RingScrolls = 1,
+                         .WeaponScrolls = 1,
+                         .CreatedGear = 1,
+                         .OwnedGear = 1};
+    EXPECT_EQ(Rewarded() - before, expected);
+    EXPECT_EQ(game.Player.HeroInventory.At(std::to_string(before.CreatedGear)).Rarity, Rarity::Rare);
+    for (Entity pickup : falling) EXPECT_TRUE(game.World.Has<Client::OutMarker>(pickup));
+    EXPECT_FALSE(game.World.Has<Client::OutMarker>(waiting));
+
+    // The collected ones leave without a second reward, and the one in the field stays.
+    Frames(40);
+    EXPECT_EQ(Rewarded() - before, expected) << "each collected once";
+    EXPECT_EQ(Count<RewardItemDataComponent>(), 1);
+    ASSERT_TRUE(game.World.IsAlive(waiting));
+
+    // Its own turn past the exit gives the second xp and nothing else.
+    DropPastExit(waiting);
+    Frame();
+    expected.Xp = 2;
+    EXPECT_EQ(Rewarded() - before, expected);
 }
 
 TEST_F(BlockLootTest, CoinsAddToTheLevelMoneyAndTheDisplayStepShowsThemOncePerSecondOfScaledTime) {
@@ -640,7 +750,7 @@
     RequestItem("exp");
     Frame();
     const Entity stuck = Ids<RewardItemDataComponent>().front();
-    const auto xp = game.Player.EarnedInCurrentWorldXp;
+    const ItemRewards before = Rewarded();
     // The level ends with the pickup resting in the field (no physics runs here).
     flight.FireDrum();
     while (game.Runtime().ProjectilesOnLevel > 0) flight.Out();
@@ -655,7 +765,7 @@
     // pickup rewarded where it lies.
     Frames(6, 0.25f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "1 pickups still in the field"));
-    EXPECT_EQ(game.Player.EarnedInCurrentWorldXp, xp + 1) << "collected once, as past the exit";
+    EXPECT_EQ(Rewarded() - before, ItemRewards{.Xp = 1}) << "collected once, as past the exit";
     EXPECT_EQ(Count<Client::ShootingLevelTransitionRequest>(), 1) << "its text still shows";
     // Two more seconds let the reward text go, and only then does the transition end and the
     // upgrade screen open.
@@ -664,7 +774,7 @@
     EXPECT_TRUE(game.Screens.IsShown(Client::ScreenKind::ChooseUpgradeScreen));
     // Checked again after the hand-back, since the forced collection must not be repeated by a
     // later one.
-    EXPECT_EQ(game.Player.EarnedInCurrentWorldXp, xp + 1);
+    EXPECT_EQ(Rewarded() - before, ItemRewards{.Xp = 1});
     EXPECT_EQ(Count<Client::ShootingLevelHandBackWait>(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
